Saving settings can silently destroy what the path already holds. A symbolic link whose target does not exist yet is replaced by a plain file, and so is a link that runs in a circle. A named pipe is replaced as well. In append mode, a read that breaks off midway counts as the complete old text. A save should write where a link points even when nothing is there yet. When the link cannot be followed, the existing state cannot be determined, the target is not a regular file or the old text cannot be read completely, it should fail with a reason.

The promise in this code is stated above `resolvedTarget`: replacing a link would cut it off from what it points to, so the save should write where the link points. The function keeps that promise only when the target exists. It relies on `fs::weakly_canonical`, which resolves the leading part of a path that exists and appends the rest unchanged. A link with a missing target does not count as existing, so its name is part of that unchanged rest, and the function returns the path of the link itself.

Take `/cfg/app.conf` as a link to `shared/app.conf`, where the folder `/cfg/shared` exists but the file does not. Today `resolvedTarget` gives `/cfg/app.conf`, `fs::status` reports that nothing is there, and `exists` is false. The save then treats the link's own path as the place for a new file, and the link is lost. With the new behaviour the target is `/cfg/shared/app.conf`, `exists` is still false, and the new file is created where the user wanted it.

A circular link ends the same way by another route. If `a` points to `b` and `b` points back to `a`, the path cannot be canonicalised, and `return ec ? file : target` falls back to the link. That fallback is the real fault: a failure to resolve the link becomes permission to replace it. So `resolvedTarget` needs a way to say that it has no answer. I let it return `std::optional<fs::path>` and fill `error`, like the other helpers here that take `error`.

I considered keeping `weakly_canonical` and treating only the dangling case separately, but that leaves two ways to resolve a link that have to agree. Following links one at a time with `fs::read_symlink` covers both cases in one loop. A relative link counts from the folder that holds it, so each step joins `target.parent_path()` with the link's text, and `operator/` already lets an absolute path replace the left side. I do not normalise the result, because removing `..` lexically can give the wrong folder when a folder on the way is itself a link.

The loop needs a limit because of circular links. I choose 40, which is the number of links Linux follows while resolving one path. A chain of exactly 40 links still resolves, and if the path reached after 40 steps is again a link, the save fails with the standard message for `too_many_symbolic_link_levels`. For the `a` and `b` pair this means an error and two untouched links, where today one of them is overwritten. Remembering visited paths would detect a circle sooner, but it costs more code and gives the user the same answer.

The next weak point is `fs::exists(old)`. It returns false both when the file is absent and when `fs::status` could not find out, because a status of type `none` does not count as existing. In append mode the second case would skip `readWhole` and save only the new text. `fs::status_known` separates the two, so an undetermined status now ends the save with `ec.message()`. An ordinary missing file has the type `not_found`, which is known, so a first save still goes ahead. In many such cases, a folder without search permission for example, creating a file there probably fails too, so this mostly reports the same problem earlier.

An existing target can also be something other than a regular file. A named pipe normally passes the `writable` probe, after which the save would put a plain file in its place. I add a check with `fs::is_regular_file(old)` after the probe and not before it. A directory already fails in `writable` with the system's own message, and this order keeps that text unchanged. The status follows links, so a link to a pipe is refused as well.

The last case is `readWhole`. It copies with `buffer << in.rdbuf()` and then checks `in`. That operator works on the stream buffer directly, so a read error that the buffer raises as an exception is recorded in `buffer`, while `in` stays good. Suppose a 10,000-byte file fails after the first 8,000 bytes: the check passes, and the append continues with a shortened old text. Checking `buffer.fail()` instead would not work, since inserting an empty file also sets that bit, and an empty settings file is valid.

Reading with `in.read` in chunks puts the failure where the check looks for it. The final short chunk sets `failbit` and `eofbit`, so the condition becomes `!in.is_open() || in.bad()`, and `gcount()` ensures that the short chunk is still appended. For a 5,000-byte file the loop takes 4,096 bytes, then 904, then stops. An empty file gives an empty string and succeeds. This still depends on the standard library reporting the read error; one that presents it as end of file would hide it from this check too.

One consequence is visible to callers. If a link points into a folder that does not exist, the save used to succeed by replacing the link, and now it should fail because no file can be created there. I do not create the folder: a missing folder may well mean a drive that is not mounted, and creating it would put the settings in the wrong place.

Tests should pin down a relative and an absolute dangling link, each time checking that the link is still a link and that the text is at its target. A chain of two links, a circular pair and a link into a missing folder belong there too, the last two with a non-empty `error`. Where the platform has named pipes, one should survive a refused save. For append, an empty file, one of exactly 4,096 bytes and one slightly longer cover the chunk boundaries. A read failure midway is hard to provoke portably, so I would check that part by review.

@@ -3,7 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <system_error>
 
 namespace tarvek::settings {
@@ -17,13 +17,18 @@
 bool readWhole(const fs::path& file, std::string& content, std::string& error) {
   errno = 0;
   std::ifstream in(file, std::ios::binary);
-  std::ostringstream buffer;
-  if (in) buffer << in.rdbuf();
-  if (!in || in.bad()) {
+  // Read by the stream itself, so that a failure midway shows in its state: copied through
+  // rdbuf(), it would show only in the stream copied into.
+  std::string whole;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    whole.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (!in.is_open() || in.bad()) {
     error = lastSystemError("The file could not be read.");
     return false;
   }
-  content = buffer.str();
+  content.swap(whole);
   return true;
 }
 
@@ -37,12 +42,29 @@
   return false;
 }
 
-// Replacing a link would cut it off from what it points to: write where it points.
-fs::path resolvedTarget(const fs::path& file) {
+// Replacing a link would cut it off from what it points to: write where it points, even when
+// nothing is there yet. The links are followed one by one, because weakly_canonical() gives
+// back the link itself when its target is missing. Gives no path, and the reason in error,
+// when the links cannot be followed to their end.
+std::optional<fs::path> resolvedTarget(const fs::path& file, std::string& error) {
+  // As many links as Linux follows in one path; more than that is taken for a circle.
+  constexpr int maxLinks = 40;
   std::error_code ec;
-  if (!fs::is_symlink(file, ec)) return file;
-  const fs::path target = fs::weakly_canonical(file, ec);
-  return ec ? file : target;
+  fs::path target = file;
+  for (int followed = 0; fs::is_symlink(fs::symlink_status(target, ec)); ++followed) {
+    if (followed == maxLinks) {
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels).message();
+      return std::nullopt;
+    }
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) {
+      error = ec.message();
+      return std::nullopt;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces it all.
+    target = target.parent_path() / next;
+  }
+  return target;
 }
 
 }  // namespace
@@ -52,14 +74,26 @@
 }
 
 bool saveText(const fs::path& file, std::string_view text, SaveMode mode, std::string& error) {
-  const fs::path target = resolvedTarget(file);
+  const std::optional<fs::path> resolved = resolvedTarget(file, error);
+  if (!resolved) return false;
+  const fs::path& target = *resolved;
   std::error_code ec;
   const fs::file_status old = fs::status(target, ec);
+  // Not knowing what is there does not mean that nothing is there.
+  if (!fs::status_known(old)) {
+    error = ec.message();
+    return false;
+  }
   const bool exists = fs::exists(old);
 
   // A file its owner made read-only stays as it is, even where its folder would let the
   // new file take its place.
   if (exists && !writable(target, error)) return false;
+  // A pipe or a device may be open to writing, but a plain file must not take its place.
+  if (exists && !fs::is_regular_file(old)) {
+    error = "The path does not lead to a regular file.";
+    return false;
+  }
 
   std::string content;
   if (mode == SaveMode::Append && exists && !readWhole(target, content, error)) return false;
